A web view that scales pages to fit only zooms out a page whose content overflows it. A page that declares a fixed viewport width such as `width=1024`, but whose layout is fluid, is squeezed into the view's own width, although its author designed it for 1024 pixels. A phone's browser lays such a page out at the declared width and zooms it out.

Do the same here, within the existing limit of four times the view's width. Pages that ask for the device's width or give an initial scale, and pages whose declared width is no larger than their content, should keep the size they get today.

The fit decision starts from one number. The `kPageWidth` script answers 0 when the viewport mentions `width=device-width` or an `initial-scale`, and otherwise the larger of the root's and the body's `scrollWidth`. `fitPage` turns that answer into `contentWidth` with `std::atof`, and `layOutPage` widens the layout when `contentWidth` is greater than the view's width.

The gap is that `scrollWidth` only says how wide the content came out in the window it was given. A fluid page adapts to whatever it gets, so it reports the window's own width and looks as if it fits. The script does look at the viewport, but only to recognise the two device cases. A declared number of pixels is ignored, although it is the author's direct statement of the width the page is made for.

Take a view 375 points wide and a fluid page with `width=1024`. Today the script answers 375, `contentWidth` becomes 375, the test `page.contentWidth > width` is false, and the page is laid out at 375. With the declared width taken into account, `contentWidth` becomes 1024. The bound `width / kMinPageScale` is 1500, so the layout is 1024 wide and the picture is shown at 375/1024, about 0.37.

I want the declared width to be a floor, not a replacement. A page can declare `width=320` and still contain an 800-pixel table. Today that page is measured at 800 and zoomed out to show all of it, and trusting 320 would lose that. Taking the larger of the measured and the declared width keeps this result and only changes pages that declare more than they measure.

That choice also settles declared widths below the view's. With `width=320` in the 375-point view, a fluid page still gives 375, so nothing changes. A phone's browser might zoom in on such a page, but `pageScale()` is documented as below 1 for a page zoomed out and 1 otherwise, and I don't want to break that promise to callers.

The device rule stays exactly where it is, in the script's regular expression, and still answers a plain 0. `width=1024, initial-scale=1` therefore keeps its present treatment. Moving that rule into a new parser would look tidier, but the expression matches anywhere in the text while a parser works on whole settings, so odd viewports could come out differently for no benefit to this feature.

For the other pages the script now answers the content width, a space, and the viewport's text. One more regular expression in the script could also pull out the number. I prefer to read the text in a small C++ function, because viewport syntax is looser than it looks: settings are separated by commas, semicolons or just spaces, there may be spaces around the equals sign, and a setting may be repeated. `viewportWidth` can follow those rules step by step, and it compares whole names, so `min-width=900` is not mistaken for `width`.

Letter case is easiest to handle in the script. `toLowerCase` does not depend on the process's locale, whereas the C library's `tolower` does, and a GTK program usually sets a locale. The script also cuts the text to 1000 characters, which is ample for a viewport and keeps a page with an absurdly long attribute from sending all of it across to the view.

A value counts only when it starts with a digit. This skips words such as `auto` and negative numbers, and it keeps `strtod` from accepting `nan` or `inf` as a width. `980px` still reads as 980, because `strtod` stops at the first character it cannot use. When several numeric widths are given, the last one counts. For `WIDTH = 600; width=auto`, the function sees the lower-cased text, reads 600, skips `auto`, and returns 600.

Huge values need no new limit. `layOutPage` already takes the smaller of `contentWidth` and `width / kMinPageScale`, so `width=100000` in the 375-point view is laid out at 1500, just as content that wide would be. The `m_scalesPageToFit` check in the same condition also still applies, so a view that does not scale pages ignores the declared width. No new state is needed, since `contentWidth` already means the width to fit into the view.

The changed answer is safe to split. `std::atof` reads the leading number and stops at the space, so the measured width comes out as before. A plain 0 has no space in it, so the declared width is 0 and the maximum is 0. A page without a viewport answers its width and a trailing space, the parser gets an empty text and returns 0, and the measured width stands. The file's opening comment, the script's comment and a short remark in `layOutPage` should now say that a page may be widened for the width it declares as well as for the width it has.

A test should load a fluid page with `width=1024` into a view that scales pages, wait until it is idle, and expect `pageScale()` to be the view's width over 1024. Next to it belong a `width=device-width` page and a `width=1024, initial-scale=1` page that both stay at 1, a `width=320` page with wide content that is still fitted to its content, and a very large declared width that stops at a scale of 0.25. A viewport written with semicolons, capitals and spaces around the equals sign would pin down the parsing. The same `width=1024` page in a view with scaling off should stay at 1.

@@ -1,6 +1,7 @@
 // What the view draws: the engine's pictures of the page, asked for whenever the page has drawn
-// something new, and the page's size and scale: the view's own, or a wide page laid out at its
-// width and drawn zoomed out to the view's.
+// something new, and the page's size and scale: the view's own, or a wide page (one whose content
+// is wider than the view, or whose viewport gives a wider width) laid out at its width and drawn
+// zoomed out to the view's.
 #include "platform/web/WebViewPage.h"
 
 #include "platform/foundation/Lifetime.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,51 @@
 // How far a wide page is zoomed out at most: it is laid out at up to four times the view's width.
 constexpr double kMinPageScale = 0.25;
 
-// The width of the page's content in CSS pixels, to be fitted into the view; 0 for a page that
-// lays itself out for the device (a viewport of the device's width or of a given scale).
+// What the page says of its width, to be fitted into the view: the width of its content in CSS
+// pixels, a space, and its viewport's text in lower case (empty without one), for viewportWidth.
+// Just 0 for a page that lays itself out for the device (a viewport of the device's width or of a
+// given scale). A viewport is a short line: a longer text is cut rather than carried over whole.
 constexpr const char* kPageWidth = R"JS(
 (() => {
   const viewport = document.querySelector('meta[name="viewport" i]');
   if (viewport && /width\s*=\s*device-width|initial-scale\s*=/i.test(viewport.content)) return 0;
   const root = document.documentElement;
   if (!root) return 0;
-  return Math.max(root.scrollWidth, document.body ? document.body.scrollWidth : 0);
+  const content = Math.max(root.scrollWidth, document.body ? document.body.scrollWidth : 0);
+  return content + " " + (viewport ? viewport.content.toLowerCase().slice(0, 1000) : "");
 })()
 )JS";
+
+// The width in CSS pixels that a viewport's text (in lower case) gives, "width=1024"; 0 when it
+// gives none. Read as leniently as a phone's browser does: the settings are parted by commas,
+// semicolons or spaces, spaces may stand around the equals sign, and what follows a number is
+// passed over ("980px"). Of several widths the last that is a number counts.
+double viewportWidth(std::string_view viewport) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    constexpr std::string_view kWordEnds = " \t\n\f\r,;=";
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view passed) {
+        at = std::min(viewport.find_first_not_of(passed, at), viewport.size());
+    };
+    const auto word = [&] {
+        const std::size_t begin = at;
+        at = std::min(viewport.find_first_of(kWordEnds, at), viewport.size());
+        return viewport.substr(begin, at - begin);
+    };
+    double width = 0;
+    for (skip(kWordEnds); at < viewport.size(); skip(kWordEnds)) {
+        const std::string_view name = word();
+        skip(kSpaces);
+        if (at == viewport.size() || viewport[at] != '=') continue; // a name without a value
+        ++at;
+        skip(kSpaces);
+        const std::string value(word());
+        // Only digits begin a width: not a word ("auto", "nan"), nor a negative number.
+        if (name == "width" && !value.empty() && value.front() >= '0' && value.front() <= '9')
+            width = std::strtod(value.c_str(), nullptr);
+    }
+    return width;
+}
 
 // Pictures the engine has made, held before they reach their pages while a test asks
 // (WebViewTestApi::holdPictures): each hands its picture on. The list is the engine thread's.
@@ -118,7 +155,12 @@
                                        const std::optional<std::string>& result, const std::string&) {
         auto self = weak.lock();
         if (!self || self->m_page->document != document || !result) return;
-        self->m_page->contentWidth = std::atof(result->c_str());
+        // The content's width comes first, then the viewport's text, if the page is not laid out
+        // for the device. Content wider than the viewport says is still fitted whole.
+        const std::size_t space = result->find(' ');
+        const double declared =
+            space == std::string::npos ? 0 : viewportWidth(std::string_view(*result).substr(space + 1));
+        self->m_page->contentWidth = std::max(std::atof(result->c_str()), declared);
         self->layOutPage();
     });
 }
@@ -127,6 +169,8 @@
     Page& page = *m_page;
     const double width = std::max(1.0, bounds().width);
     const double height = std::max(1.0, bounds().height);
+    // The width to fit is the content's or the one the page's viewport gives (fitPage); either is
+    // followed only as far as the page may be zoomed out.
     double layout = width;
     if (m_scalesPageToFit && page.contentWidth > width)
         layout = std::min(page.contentWidth, width / kMinPageScale);
